Print Setup hides several of its own failures. When the confirmed printer has disappeared, or turns down the confirmed paper, orientation, copies, colour or duplex, the dialog opens on something else and the log stays silent. When a chosen file cannot be written, the reason is known but dropped. When a part of Qt that the dialog code relies on is missing, the feature built on it quietly stops working. The "karvolt.print" log should carry a line for each of these cases, saying what went wrong and what it costs the user. Successful setups must stay silent.

Print Setup already writes a warning to `lcPrint` in some cases, but several other paths lose information. I see three groups: the reason for an unwritable file, the confirmed settings that the dialog's printer does not hold, and the lookups of Qt internals that fall through when they find nothing. In each group the code has the facts in hand at the moment it goes quiet.

The file check is the simplest. In `CheckChosenFile`, the verdict `kRefused` logs `check.reason`, while `kNotWritable` only breaks out of the switch to the warning box. Yet the comment on `NameCheck` says that `reason` is filled for the last three verdicts, and `kNotWritable` is one of them. So a missing folder and a lack of permission leave the same trace in the log, which is none.

I let `kNotWritable` share the branch of `kRefused`. For a file whose reason is "cannot replace /srv/report.pdf: Permission denied", the present code logs nothing. With the shared branch the log says "Print Setup: cannot replace /srv/report.pdf: Permission denied". The warning box still follows the switch, so the user sees what they see today. I leave the wording of the `kRefusedLink` line alone, since tests may match it.

The second group concerns `ApplyChoice`. Its contract says that a queue the print system no longer knows is not set, and that the names then differ. `Setup` calls it after building the dialog and does not compare the names before the dialog opens. Suppose "Lab" was confirmed, has since been removed, and the dialog's printer falls back to "Office". Today the dialog opens on "Office" without a word; with the comparison, the log says "Print Setup: the print system does not know the printer Lab, the dialog opens on Office".

A queue can also still exist but refuse a setting, for example because it was reconfigured and lost a paper size or its duplex unit. The setters in `ApplyChoice` probably leave the old value in place when that happens. I therefore read the printer back with `ReadChoice` and compare paper, orientation, copies, colour and duplex. If A3 was confirmed and the queue holds A4 afterwards, the line is "Print Setup: the printer Lab did not take what was confirmed: paper A4 instead of A3". Several differences are joined into that one line, so the log does not fill with fragments of a single event.

I considered comparing the two `PrintChoice` values with their `operator==`, which is shorter. It would say only that something differs, not what. It would also react to details such as the layout's margins, which a driver may adjust slightly without any loss the user would notice. For paper I use `isEquivalentTo`, so two descriptions of the same size do not count as a difference.

The comparison belongs in `Setup` and not in `ApplyChoice`. The report printer also calls `ApplyChoice`, and `lcPrint` promises one line for each printing failure. A warning inside `ApplyChoice` could add a second line to a failed print that probably already reports the missing queue. `Setup` also calls `ApplyChoice` more than once, so a warning there would repeat itself even within one opening of the dialog.

The place within `Setup` matters too. Building the dialog moves its printer to the default queue, and the confirmed choice is then applied again. Only after that second application does the printer hold what the dialog is about to show, so that is where I compare. A choice for PDF output returns at once, because there is no queue that could refuse anything. If the queue is gone, I report only that and skip the settings, since differences on another printer follow from the first fact.

The third group is the Qt internals. `Setup` finds the button box, the OK button, the field `kPrintDialogFileName` and the button `kPrintDialogProperties` by searching the dialog, and it calls `kPrintDialogCheckFields` by name. Each result is tested, which avoids a crash, but a failed test has no consequence in the log. The comments in `qt_internals.h` say that a Qt that moves one of these parts breaks a feature without a word. A test guards against that when the program is built and tested, but not on a machine whose Qt is updated later.

A small helper, `WarnMissingFromQt`, takes the missing part and the consequence, so these lines share one form. The consequence is worth spelling out because it differs from part to part. Without the button box, the confirm button keeps Qt's label and the file check is left to Qt. Without the file field, only the latter applies. If `invokeMethod` returns false, the code accepts the dialog, so the job options go through unchecked. I keep that acceptance, because refusing would leave the user with a dialog that cannot be confirmed.

The missing Properties button has the least obvious effect. `properties_opened` then stays false even if the user did change job options, and for an unchanged printer the code prefers the previously confirmed ones. The new options disappear, and nothing points to the cause. The `else` branch names it before the dialog shows.

The job options themselves also depend on an internal, the engine property `kCupsOptions`. If the engine does not know that key, the property should come back as an invalid `QVariant`, which `ReadChoice` probably turns into an empty list, indistinguishable from a user who set no options. After the dialog is confirmed I check `isValid()`, but only for `NativeFormat`, because a PDF engine has no such property by design. An empty but valid list stays silent.

All of this uses `qCWarning` and no debug output. The declaration of `lcPrint` promises nothing on success, and debug messages of an application category are normally enabled by default, so a trace of every opening would break that promise. With an intact Qt, a known queue that takes its settings and a writable file, none of the new conditions holds. Return values, boxes and the stored choice do not depend on the new code.

A test should confirm a queue, remove it from the print system, open Print Setup and expect one line naming both printers. A second should choose a file in a folder without write permission and expect the reason in the log along with the box. A third should open and confirm the dialog on a known queue with settings it supports and expect an empty log, because a false warning would do more harm than the silence it replaces. The lines about missing Qt parts are hard to provoke with a working Qt, so there I rely on keeping the conditions simple.

@@ -33,6 +33,63 @@
     if (from[i] == QLatin1String("page-set")) merged << from[i] << from[i + 1];
   }
   return merged;
+}
+
+// Logs that a part of Qt that Print Setup relies on (qt_internals.h) is
+// not there, and what that costs the user.
+void WarnMissingFromQt(const QString& part, const QString& effect) {
+  qCWarning(lcPrint).noquote()
+      << QString("Print Setup: Qt no longer has %1: %2").arg(part, effect);
+}
+
+// The duplex mode in words, for the log.
+QString DuplexName(QPrinter::DuplexMode mode) {
+  switch (mode) {
+    case QPrinter::DuplexNone: return "none";
+    case QPrinter::DuplexAuto: return "automatic";
+    case QPrinter::DuplexLongSide: return "long side";
+    case QPrinter::DuplexShortSide: return "short side";
+  }
+  return "unknown";
+}
+
+// Logs, in one line, where the dialog's printer does not hold what the user
+// confirmed: its queue is gone, or the queue did not take the paper,
+// orientation, copies, colour or duplex. Nothing where it holds them all,
+// and nothing for PDF output, which has no queue to refuse them.
+void WarnOfUnkeptChoice(const PrintChoice& confirmed, const PrintChoice& got) {
+  if (confirmed.ToFile()) return;
+  if (got.printer != confirmed.printer) {
+    qCWarning(lcPrint).noquote()
+        << QString("Print Setup: the print system does not know the printer %1, "
+                   "the dialog opens on %2")
+               .arg(confirmed.printer, got.ToFile() ? QString("PDF output") : got.printer);
+    return;
+  }
+  QStringList unkept;
+  const auto note = [&unkept](const QString& what, const QString& now, const QString& wanted) {
+    unkept << QString("%1 %2 instead of %3").arg(what, now, wanted);
+  };
+  const QPageSize paper = got.layout.pageSize();
+  const QPageSize wanted_paper = confirmed.layout.pageSize();
+  if (!paper.isEquivalentTo(wanted_paper)) note("paper", paper.name(), wanted_paper.name());
+  const auto orientation = [](const PrintChoice& c) {
+    return QString(c.layout.orientation() == QPageLayout::Portrait ? "portrait" : "landscape");
+  };
+  if (orientation(got) != orientation(confirmed))
+    note("orientation", orientation(got), orientation(confirmed));
+  if (got.copies != confirmed.copies)
+    note("copies", QString::number(got.copies), QString::number(confirmed.copies));
+  const auto colour = [](const PrintChoice& c) {
+    return QString(c.colour == QPrinter::Color ? "on" : "off");
+  };
+  if (colour(got) != colour(confirmed)) note("colour", colour(got), colour(confirmed));
+  if (got.duplex != confirmed.duplex)
+    note("duplex", DuplexName(got.duplex), DuplexName(confirmed.duplex));
+  if (unkept.isEmpty()) return;
+  qCWarning(lcPrint).noquote()
+      << QString("Print Setup: the printer %1 did not take what was confirmed: %2")
+             .arg(got.printer, unkept.join(QLatin1String(", ")));
 }
 
 // Qt's own check of a chosen file, and its boxes, on what the report's
@@ -55,9 +112,9 @@
       qCWarning(lcPrint).noquote() << "Print Setup: will not follow the link at" << file;
       break;
     case NameCheck::Verdict::kRefused:
+    case NameCheck::Verdict::kNotWritable:
       qCWarning(lcPrint).noquote() << "Print Setup:" << QString::fromStdString(check.reason);
       break;
-    case NameCheck::Verdict::kNotWritable: break;
   }
   QMessageBox::warning(
       dialog, dialog->windowTitle(),
@@ -166,11 +223,19 @@
   // once the dialog runs, into Qt's OK of the desktop's language.
   if (buttons) {
     if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) ok->setText("OK");
+    else WarnMissingFromQt("the dialog's OK button", "the confirm button keeps Qt's label");
+  } else {
+    WarnMissingFromQt("the dialog's button box",
+                      "the confirm button keeps Qt's label, and the chosen file is left to "
+                      "Qt's own check");
   }
   // Building the dialog moved its printer to the default queue and took
   // some settings from it: back to what was confirmed, which the dialog
-  // then shows as it opens.
-  if (choice_) ApplyChoice(*choice_, printer);
+  // then shows as it opens. What the printer did not take is logged.
+  if (choice_) {
+    ApplyChoice(*choice_, printer);
+    WarnOfUnkeptChoice(*choice_, ReadChoice(printer));
+  }
 
   // Qt's dialog checks a chosen file by opening it for appending, by its
   // name: that follows a link planted there (creating the file it points
@@ -183,6 +248,10 @@
     QObject::disconnect(buttons, &QDialogButtonBox::accepted, &dialog, nullptr);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog] {
       auto* name = dialog.findChild<QLineEdit*>(kPrintDialogFileName);
+      if (!name) {
+        WarnMissingFromQt(QString("the dialog's field ") + kPrintDialogFileName,
+                          "the chosen file is left to Qt's own check");
+      }
       if (name && name->isEnabled()) {
         QString file = name->text();
         if (QDir::isRelativePath(file)) file = QDir::home().filePath(file);
@@ -191,19 +260,32 @@
       }
       const bool checked = QMetaObject::invokeMethod(&dialog, kPrintDialogCheckFields);
       if (name) name->setEnabled(true);
-      if (!checked) dialog.accept();
+      if (!checked) {
+        WarnMissingFromQt(QString("the dialog's slot ") + kPrintDialogCheckFields,
+                          "the job options are accepted unchecked");
+        dialog.accept();
+      }
     });
   }
 
   bool properties_opened = false;
   if (auto* properties = dialog.findChild<QAbstractButton*>(kPrintDialogProperties))
     QObject::connect(properties, &QAbstractButton::clicked, [&] { properties_opened = true; });
+  else
+    WarnMissingFromQt(QString("the dialog's button ") + kPrintDialogProperties,
+                      "job options changed in this dialog may be lost");
 
   if (before_dialog) before_dialog();
   const bool confirmed = dialog.exec() == QDialog::Accepted;
   // Without a window manager nobody hands the keyboard back to the window.
   if (parent) parent->window()->activateWindow();
   if (!confirmed) return false;
+  // An engine that does not know the property reads like one without any
+  // job options set. A PDF engine never has it.
+  if (printer.outputFormat() == QPrinter::NativeFormat &&
+      !printer.printEngine()->property(kCupsOptions).isValid()) {
+    WarnMissingFromQt("the print engine's job options", "those chosen in the dialog are lost");
+  }
   PrintChoice chosen = ReadChoice(printer);
   if (choice_ && !properties_opened && chosen.printer == choice_->printer) {
     // The job options (and, for a queue, the colour) come from the dialog's
